When the server list opens or the user switches tabs, servers are measured in ascending id order, whether or not the open tab shows them. A user can stare at unmeasured rows while servers from other tabs are probed first.

Measure what the user is looking at first: the selected server, then the open tab's rows from top to bottom, then the servers of the other tabs in tab order, and last those that no tab shows. Selecting a row should make that server next if it is still queued, and a header click should make the waiting servers follow the new row order. Every untested server must still get its turn.

`Fill` decides what gets measured. It empties both queues, walks `servers_` to build the rows of the open tab, and then calls `QueueUntested`, which appends every server with a positive id that still has to be tested, in ascending id order. Nothing in that step looks at whether a server has a row. The queue order is therefore an accident of the ids in the login reply, and it has no connection to what the dialog shows.

This matters because measuring is slow by design. Each worker keeps at most five probes in flight and gives each probe one second. If sixty servers of other tabs have lower ids than the first visible one and none of them answers, about twelve seconds pass before that worker reaches a row the user can see. The speed column is the reason to wait in this dialog at all, so the visible rows should come first.

A small example shows the difference. Suppose `tabs_` holds `china` and `usa`, and the china tab is open. Servers 1 and 2 are in usa, 3 is in china with title "B", 4 is in china with title "A", and 5 carries only a category that has no tab. All are untested. Today each queue holds 1, 2, 3, 4, 5. Sorted by title ascending, the rows show 4 and then 3, so the order I want is 4, 3, 1, 2, 5. If server 3 is the remembered selection, it becomes 3, 4, 1, 2, 5.

I express this as a rank per server. A server with a row ranks by that row. A hidden one ranks after all rows, by the first tab whose key it carries, and a server that no tab shows ranks after every tab. Ordering the hidden ones by tab costs almost nothing and helps when the user moves on to another tab, because the servers that can never appear in a row no longer delay those that can.

The rank has to be looked up in `servers_` by id. The queues hold copies of `VpnServerInfo`, and the `row` in such a copy is whatever it was at queueing time. After a sort that number is stale, so reading it from the queue would give the previous order on every header click. The map entry is the one that `Sort` keeps current.

I leave `QueueUntested` as it is and reorder its result. It lives elsewhere, its documented contract is ascending id order, and it knows nothing about tabs or rows. It also remains the single judge of which servers need a test, so reordering can neither drop nor duplicate an entry. The alternative, pushing the visible servers from the row loop in `Fill`, would repeat its rule about positive ids and untested results for each protocol.

The reordering computes each rank once and sorts pairs of rank and queue position, and only then moves the records into a new deque. A direct sort of the deque would repeat the map lookup on every comparison and swap records full of strings and sets while the lock is held. Using the position as the second key also makes the result stable, so servers of equal rank keep the order in which they were queued.

`Fill` itself has to change its sequence. At present it fills the queues before it calls `Sort` and before it restores the selection, so neither the final row numbers nor the selected row exist at that moment. I move the queueing to the end, after both. The early return for a `selectId` of -1 has to become an ordinary condition, otherwise a list without a selection would never be queued at all.

That move also shortens the time the lock is held, because building the rows no longer happens under it. The price is that a worker can take an entry from the old queue while the rows are being rebuilt, and that server may then be measured twice. This can already happen today with any probe that is in flight when `Fill` runs, and a second result simply overwrites the first. `Remeasure` empties the queues itself before it calls `Fill`, and that now has a purpose of its own, which I state in a comment there.

Selecting a row is the clearest sign of interest, so `SelectRow` moves that server to the front of both queues. I do not run the full ordering there: one rotation is enough, and it leaves the relative order of the others alone. In the example, with 4, 3, 1, 2, 5 waiting, selecting the second row gives 3, 4, 1, 2, 5. If the server is no longer queued, because it is in flight or already measured, nothing moves. Passing -1 still clears the selection and touches no queue.

A header click does need the full ordering, since every row may change its place. `ClickColumn` therefore reorders the queues after `Sort`, with the selected server in front again. It must not call `Fill` for this, because that would queue servers whose probes are still out and whose results have not arrived yet.

The requeue in `OnSpeedResult` deserves a deliberate decision. A server that timed out on both protocols is pushed to the back of both queues, and I keep it there even when it is visible. Putting it back among the visible rows would let a handful of silent servers take the probe slots round after round, and the hidden ones would wait indefinitely. An explicit selection or header click may still bring it forward, which costs one early attempt per user action.

With no tabs at all, `openTab_` is -1, no server gets a row, and every server has the same rank, so the queue stays in ascending id order as it is now. The rows and the selection come out as before, because only the moment of queueing moves. The lock is not recursive, however, and `SelectRow` and `ClickColumn` now take it, so no caller may hold the guard from `LockQueues` across those calls. The dialog code probably never does, but that still has to be checked.

Tests can use a `CSpeedTest` that was never started, since its queues are filled but not served, and read the ids under a guard that is released before the next chooser call. They should pin the example order with and without a remembered selection, the order after a tab change, after a header click and after selecting a row, and the back position of a visible server that timed out twice. They should also check that the set of queued ids is the same as before. Any existing test that compares the queue with plain id order while some servers are hidden would need a look.

@@ -1,6 +1,9 @@
 #include "servers/policy_chooser.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "account/reply_document.h"
 #include "servers/server_columns.h"
@@ -130,6 +133,58 @@
   return row;
 }
 
+// Where a server comes in the measuring order: the open tab's rows from the
+// top, then the servers of the other tabs in tab order, then those no tab
+// shows. Looked up by id, because the `row` of a queued copy goes stale.
+std::size_t MeasuringRank(std::int32_t id, const VpnServerMap& servers, std::size_t rowCount,
+                          const std::vector<CategoryTab>& tabs) {
+  const auto found = servers.find(id);
+  if (found == servers.end()) return rowCount + tabs.size();
+  const VpnServerInfo& server = found->second;
+  if (server.row >= 0) return static_cast<std::size_t>(server.row);
+  const auto tab = std::find_if(tabs.begin(), tabs.end(), [&server](const CategoryTab& candidate) {
+    return server.categories.count(candidate.key) != 0;
+  });
+  return rowCount + static_cast<std::size_t>(tab - tabs.begin());
+}
+
+// Puts one queue into the measuring order; servers of equal rank keep the
+// order they were queued in. Each rank is looked up once and each record
+// moved once, since the caller holds the workers' lock meanwhile.
+void SortForMeasuring(std::deque<VpnServerInfo>& queue, const VpnServerMap& servers, std::size_t rowCount,
+                      const std::vector<CategoryTab>& tabs) {
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // rank, place in the queue
+  order.reserve(queue.size());
+  for (const VpnServerInfo& server : queue)
+    order.emplace_back(MeasuringRank(server.id, servers, rowCount, tabs), order.size());
+  std::sort(order.begin(), order.end());
+  std::deque<VpnServerInfo> sorted;
+  for (const auto& [rank, place] : order) sorted.push_back(std::move(queue[place]));
+  queue = std::move(sorted);
+}
+
+// Moves a server to the front of a queue; one that is not waiting there is
+// left alone.
+void MoveToFront(std::deque<VpnServerInfo>& queue, std::int32_t id) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [id](const VpnServerInfo& server) { return server.id == id; });
+  if (found != queue.end()) std::rotate(queue.begin(), found, std::next(found));
+}
+
+void MeasureNext(SpeedQueues& queues, std::int32_t id) {
+  MoveToFront(queues.icmp, id);
+  MoveToFront(queues.udp, id);
+}
+
+// Both queues in the measuring order, the selected server before all others.
+// The caller holds the lock.
+void OrderQueues(SpeedQueues& queues, const VpnServerMap& servers, const std::vector<ServerRow>& rows,
+                 int selectedRow, const std::vector<CategoryTab>& tabs) {
+  SortForMeasuring(queues.icmp, servers, rows.size(), tabs);
+  SortForMeasuring(queues.udp, servers, rows.size(), tabs);
+  if (selectedRow >= 0) MeasureNext(queues, rows[selectedRow].id);
+}
+
 }  // namespace
 
 CServerChooser::CServerChooser(VpnServerMap servers, CSpeedTest& speedTest)
@@ -150,25 +205,27 @@
   if (selectId == -1 && selectedRow_ >= 0) selectId = rows_[selectedRow_].id;
   rows_.clear();
   selectedRow_ = -1;
-  {
-    auto queues = speedTest_.LockQueues();
-    queues->icmp.clear();
-    queues->udp.clear();
-    const std::wstring* key = openTab_ >= 0 ? &tabs_[openTab_].key : nullptr;
-    for (auto& [id, server] : servers_) {
-      if (key == nullptr || server.categories.count(*key) == 0) {
-        server.row = -1;
-        continue;
-      }
-      server.row = static_cast<std::int32_t>(rows_.size());
-      rows_.push_back(MakeServerRow(id, server));
+  const std::wstring* key = openTab_ >= 0 ? &tabs_[openTab_].key : nullptr;
+  for (auto& [id, server] : servers_) {
+    if (key == nullptr || server.categories.count(*key) == 0) {
+      server.row = -1;
+      continue;
     }
-    QueueUntested(servers_, *queues);
+    server.row = static_cast<std::int32_t>(rows_.size());
+    rows_.push_back(MakeServerRow(id, server));
   }
   Sort();
-  if (selectId == -1) return;
-  const auto found = servers_.find(selectId);
-  if (found != servers_.end() && found->second.row >= 0) selectedRow_ = found->second.row;
+  if (selectId != -1) {
+    const auto found = servers_.find(selectId);
+    if (found != servers_.end() && found->second.row >= 0) selectedRow_ = found->second.row;
+  }
+  // Queued last: the measuring order follows the sorted rows and the
+  // selection, and the workers need not wait while the rows are built.
+  auto queues = speedTest_.LockQueues();
+  queues->icmp.clear();
+  queues->udp.clear();
+  QueueUntested(servers_, *queues);
+  OrderQueues(*queues, servers_, rows_, selectedRow_, tabs_);
 }
 
 void CServerChooser::Sort() {
@@ -194,6 +251,12 @@
 
 const VpnServerInfo* CServerChooser::SelectRow(int row) {
   selectedRow_ = row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? row : -1;
+  if (selectedRow_ >= 0) {
+    // The server the user asks about is measured next if it still waits; the
+    // others keep their order.
+    auto queues = speedTest_.LockQueues();
+    MeasureNext(*queues, rows_[selectedRow_].id);
+  }
   return SelectedServer();
 }
 
@@ -211,6 +274,10 @@
     sortDirection_ = 1;
   }
   Sort();
+  // What still waits follows the rows' new order. Only reordered, not queued
+  // anew: servers whose probes are out would be measured twice.
+  auto queues = speedTest_.LockQueues();
+  OrderQueues(*queues, servers_, rows_, selectedRow_, tabs_);
 }
 
 int CServerChooser::OnSpeedResult(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -224,6 +291,8 @@
     server.icmpResult = kSpeedToBeTested;
     server.udpResult = kSpeedToBeTested;
     auto queues = speedTest_.LockQueues();
+    // At the very back, even when a row shows it: servers that never answer
+    // must not keep the ones behind the open tab's rows from being probed.
     queues->udp.push_back(server);
     queues->icmp.push_back(server);
   }
@@ -233,6 +302,9 @@
 }
 
 void CServerChooser::Remeasure() {
+  // The queues are emptied here already: Fill replaces them only after it has
+  // built the rows, and until then a worker could take an old entry and
+  // measure that server twice.
   {
     auto queues = speedTest_.LockQueues();
     queues->icmp.clear();
